Selection squares disappear when two of them land on the same spot. The squares invert the pixels beneath them, so a second square over the first undoes it. A flat floor rectangle seen from the front loses its corner squares this way, and selected points that lie behind one another do too. Squares that only partly overlap come out with holes. Within one object and its children, overlapping squares should show as one solid mark, with the ordinary look winning over the grey locked one. Drawing the same object's marks twice must still remove them.

The squares work by inversion. `DrawHandleSquare` projects a model point, builds a 7 by 7 rectangle around the resulting pixel and calls `InvertRect`, or `PatBlt` with `PATINVERT` and a mid-grey brush when the mode is `kHandleLocked`. Both operations undo themselves, which is how a second pass erases the marks. The same property does harm when two squares of a single pass cover the same pixel, because the second square then erases the first.

`DrawBoxHandles` and `DrawObjectSelectionHandles` draw square after square with no knowledge of what has already been inverted. The comment in `SquaresFace` shows that the danger is known for straight views: the opposite face is left out there because inverting both faces would cancel the marks. That precaution only covers a box with depth in the two directions that remain visible. It does not help when the chosen face is itself seen edge on.

Take a rectangle lying on the floor, with `bounds3D` of 0, 0, 0, 0, 100, 50 in the order min y, x, z, max y, x, z, in the front view. The box is not solid and not flat in x, so `SquaresFace` picks the min-z face because of the view. Its corners are 1 to 4. Corners 1 and 4 differ only in y, and min y equals max y, so they project to the same pixel, and so do corners 2 and 3. Today each of the two places is inverted twice and ends as it began, which leaves the selected object without any corner squares.

Point selection has the same problem. The loop in `DrawObjectSelectionHandles` calls `DrawVertexHandle` for every selected point, so two points behind one another in the current view cancel in the same manner. Solid shapes probably carry such pairs as a matter of course in a top view, and three coincident points would show a mark again, so what the user sees depends on whether the number of points is odd or even.

Partial overlap is milder but still wrong. With centres at px 100 and 103 on the same row, the squares cover 97 to 103 and 100 to 106. Today columns 100 to 103 are inverted twice, and two slivers three pixels wide remain, at 97 to 99 and 104 to 106. I want one solid mark from 97 to 106.

The remedy is to gather the squares of an object first and draw them together, touching each covered pixel once. I keep the covered area as spans per pixel row in a small class, `SquareMarks`. Before drawing, the spans of a row are sorted by their left end and joined where they overlap or touch. For the example, the spans 97 to 104 and 100 to 107, with exclusive right ends, become 97 to 107. In the floor rectangle, the two identical spans of each row become one, so both visible positions get a full square.

A simpler alternative is to remember centre pixels and skip exact repeats. That fixes the floor rectangle, but it leaves the slivers. It is also fragile: two corners that coincide mathematically can round to neighbouring pixels after projection, and then they no longer count as equal. Changing the choice of face in `SquaresFace` is no cure either, since it says nothing about selected points and cannot find a face with four distinct corners when the box is seen edge on.

Locked and ordinary squares need a rule where they meet. Today the grey pattern is combined with pixels that are already inverted, so a white pixel goes from 255 to 0 and then to 128, which is neither look. I let the ordinary square win, because it is the stronger mark and tells the user that something selected there is not locked. The locked spans are therefore drawn only where no ordinary span lies. With an ordinary square at px 100 and a locked one at px 103, columns 97 to 103 are inverted and 104 to 106 get the grey pattern. The result does not depend on the order of the points.

The next question is how far the gathering should reach. One set for the whole walk over all layers would also merge squares of different objects, but then drawing one object's marks again could remove a square that another object still needs. Individual objects are marked on their own elsewhere: the dimension tool passes a group to `DrawObjectSelectionHandles`, and another tool calls `DrawBoxHandles` for a single object. I therefore make one object with its children the unit. What an object draws then depends on nothing but that object and the view, and squares of separate objects keep combining as they do now. A comment in `DrawLayerSelectionHandles` should record this decision.

The recursion has to carry the set along. `DrawObjectSelectionHandles` becomes the outer call that creates the set and draws it once, while the walk through the children moves into a local function, `MarkObject`. That walk keeps the distinction between modes, including the exception for `ObjLine`: outside point selection, a selected child that is not a line still gets its box. The box code becomes `MarkBox`, which draws the dotted lines directly and puts the corner squares into the set, and `DrawBoxHandles` wraps it for callers that want a single box.

This changes the order of some operations: the dotted lines and the outline of a door or window now come before the squares of the whole object. That is harmless as long as all of them invert pixels or combine them with a fixed pattern, since such operations give the same result in any order. For the same reason a second pass still restores the view, because an unchanged object in an unchanged view yields the same spans. If the grey brush cannot be created, locked squares are left out, as they are today.

`DrawHandleSquare` keeps its signature and draws through the same class with a single square in it, so an isolated square covers the same 49 pixels as before. The price is one call per row span where one call per square used to do, and a map entry per row while gathering. For the number of selected points in a normal design I consider that acceptable, and an object with nothing to mark does not open a device context for squares.

Two things stay outside this work. The dotted box lines probably cancel in a similar way when a flat box is seen from its edge, but the transform tools call `DrawBoxHandleLines` with their own device context, so that routine deserves separate consideration. Also, any code that removes a single point's square with `DrawVertexHandle` after a full pass would take away a mark shared with another point. It has to be checked whether anything does this instead of repainting.

A test should select the floor rectangle in the front view and expect inverted pixels at both visible corner positions, then draw again and expect the untouched background. In point mode, two selected points on the same pixel should give one full square, and two points three pixels apart should give ten inverted columns without a gap. A locked point next to an ordinary one should show grey only outside the ordinary square, whichever of the two comes first in the list.

@@ -4,9 +4,14 @@
  * selection mode decides between marks on the whole box and marks on single points. The marks
  * invert what lies beneath, so drawing them a second time removes them, provided that neither the
  * object, its selection nor the view has changed in between. Box marks are reduced to one face
- * when the box is flat or seen straight on.
+ * when the box is flat or seen straight on. The squares of one object are gathered first and then
+ * drawn together, so that a pixel under several of them is inverted only once.
  */
 #include "editing/selection_handles.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "editing/hit_testing.h"
 #include "editing/segments.h"
@@ -18,6 +23,99 @@
 
 namespace {
 
+// Part of one pixel row; the right end is exclusive.
+struct RowSpan {
+    int left, right;
+};
+
+// The spans sorted by their left ends, with those that overlap or touch made into one.
+std::vector<RowSpan> JoinSpans(std::vector<RowSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The parts of spans that lie outside taken. Both lists must come from JoinSpans.
+std::vector<RowSpan> SpansOutside(const std::vector<RowSpan>& spans,
+                                  const std::vector<RowSpan>& taken) {
+    std::vector<RowSpan> rest;
+    for (RowSpan span : spans) {
+        for (const RowSpan& hole : taken) {
+            if (hole.right <= span.left) continue;
+            if (hole.left >= span.right) break;
+            if (hole.left > span.left) rest.push_back(RowSpan{span.left, hole.left});
+            span.left = hole.right;
+        }
+        if (span.left < span.right) rest.push_back(span);
+    }
+    return rest;
+}
+
+// The squares of one object, gathered before any of them is drawn. Inverting a pixel twice restores
+// it, so squares drawn one by one would cancel wherever they overlap.
+class SquareMarks {
+public:
+    // Takes a model point; the square belongs to the pixel it is projected to.
+    void Add(float x, float y, float z, uint16_t mode) {
+        ProjectModelPoint(&x, &y, &z);
+        const int px = ToPixel16(x), py = ToPixel16(y);
+        // The right end is exclusive, so the square is 7 pixels wide and centred on the point: for
+        // px = 100 it covers 97 to 103.
+        const RowSpan span = {px - 3, px + 4};
+        const bool locked = mode == kHandleLocked;
+        for (int y = py - 3; y < py + 4; ++y)
+            (locked ? rows_[y].locked : rows_[y].plain).push_back(span);
+        if (locked) anyLocked_ = true;
+    }
+
+    void Draw(HDC dc) const {
+        for (const auto& [y, row] : rows_) {
+            for (const RowSpan& span : JoinSpans(row.plain)) {
+                const RECT area = {span.left, y, span.right, y + 1};
+                InvertRect(dc, &area);
+            }
+        }
+        if (!anyLocked_) return;
+        HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+        if (!grey) return;
+        HGDIOBJ old = SelectObject(dc, grey);
+        // Combining with mid grey flips only the top bit of each channel, so white 255 becomes 127
+        // and black 0 becomes 128. Locked marks look weaker than inverted ones, yet a second pass
+        // still restores the pixels. Where both kinds overlap, the inverted one wins.
+        for (const auto& [y, row] : rows_) {
+            for (const RowSpan& span : SpansOutside(JoinSpans(row.locked), JoinSpans(row.plain)))
+                PatBlt(dc, span.left, y, span.right - span.left, 1, PATINVERT);
+        }
+        SelectObject(dc, old);
+        DeleteObject(grey);
+    }
+
+    // Draws on the active design view, which the caller has tested for null.
+    void DrawOnView() const {
+        if (rows_.empty()) return;
+        HDC dc = GetDC(gActiveDesignView);
+        if (!dc) return;
+        const int oldMode = SetROP2(dc, R2_NOT);
+        Draw(dc);
+        SetROP2(dc, oldMode);
+        ReleaseDC(gActiveDesignView, dc);
+    }
+
+private:
+    struct Row {
+        std::vector<RowSpan> plain, locked;
+    };
+    std::map<int, Row> rows_;  // by the y of the pixel row
+    bool anyLocked_ = false;
+};
+
 // Command 0 counts as a three-dimensional view too.
 bool IsView3D(uint16_t command) {
     return command == 0 || command == CmdViewPerspective || command == CmdView3D ||
@@ -45,7 +143,7 @@
 // The corner squares test x first, the lines y first.
 BoxFace SquaresFace(const BoxShape& shape, uint16_t view) {
     // Only a solid box in a three-dimensional view shows all eight corners. In a straight view the
-    // opposite face falls on the same pixels, and inverting both would cancel the marks.
+    // opposite face falls on the same pixels, so its four corners would add nothing.
     if (shape.Solid() && IsView3D(view)) return BoxFace::All;
     if (shape.flatX || view == CmdViewLeft || view == CmdViewRight) return BoxFace::MinX;
     if (shape.flatZ || view == CmdViewFront || view == CmdViewBack) return BoxFace::MinZ;
@@ -99,24 +197,9 @@
 
 void DrawHandleSquare(HDC dc, float x, float y, float z, uint8_t, uint16_t mode) {
     if (!dc) return;
-    ProjectModelPoint(&x, &y, &z);
-    const int px = ToPixel16(x), py = ToPixel16(y);
-    // Right and bottom are exclusive, so the square is 7 pixels wide and centred on the point: for
-    // px = 100 it covers 97 to 103.
-    RECT square = {px - 3, py - 3, px + 4, py + 4};
-    if (mode != kHandleLocked) {
-        InvertRect(dc, &square);
-        return;
-    }
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    if (!grey) return;
-    HGDIOBJ old = SelectObject(dc, grey);
-    // Combining with mid grey flips only the top bit of each channel, so white 255 becomes 127 and
-    // black 0 becomes 128. Locked marks look weaker than inverted ones, yet a second pass still
-    // restores the pixels.
-    PatBlt(dc, square.left, square.top, 7, 7, PATINVERT);
-    SelectObject(dc, old);
-    DeleteObject(grey);
+    SquareMarks square;
+    square.Add(x, y, z, mode);
+    square.Draw(dc);
 }
 
 void DrawBoxHandleLines(HDC dc, const float box[6]) {
@@ -149,14 +232,15 @@
     SetROP2(dc, oldMode);
 }
 
-void DrawBoxHandles(ObjectRecord* object) {
-    if (!object || !gActiveDesignView) return;
+namespace {
+
+// Draws the dotted box at once but only gathers the corner squares, which the caller draws.
+void MarkBox(const ObjectRecord* object, SquareMarks* squares) {
     HDC dc = GetDC(gActiveDesignView);
     if (!dc) return;
     // The lock of the first point decides the look of all the object's squares.
     const uint16_t mode = object->firstPoint && object->firstPoint->locked ? kHandleLocked : 0;
     const uint16_t view = GetCurrentViewCommand();
-    const int oldMode = SetROP2(dc, R2_NOT);
     float box[6];
     for (int i = 0; i < 6; ++i) box[i] = object->bounds3D[i];
     // A text frame gets the corner squares but no dotted lines.
@@ -169,10 +253,18 @@
         // When all corners are shown there is no list, and the loop index itself gives the numbers
         // 1 to 8.
         BoxCorner(box, corners ? corners[i] : i + 1, c);
-        DrawHandleSquare(dc, c[0], c[1], c[2], 0, mode);
-    }
-    SetROP2(dc, oldMode);
+        squares->Add(c[0], c[1], c[2], mode);
+    }
     ReleaseDC(gActiveDesignView, dc);
+}
+
+}  // namespace
+
+void DrawBoxHandles(ObjectRecord* object) {
+    if (!object || !gActiveDesignView) return;
+    SquareMarks squares;
+    MarkBox(object, &squares);
+    squares.DrawOnView();
 }
 
 void DrawVertexHandle(PointRecord* point, uint8_t) {
@@ -216,30 +308,46 @@
     ReleaseDC(gActiveDesignView, dc);
 }
 
-void DrawObjectSelectionHandles(ObjectRecord* object, const RECT* rect) {
-    if (!object || !rect) return;
+namespace {
+
+// Draws the lines of the object and its children and gathers their squares in one set. The order
+// of lines and squares does not matter, since all of them invert.
+void MarkObject(ObjectRecord* object, SquareMarks* squares) {
     // Outside point selection an object is marked as a whole and its children are not visited.
     // Lines are the exception and take the point path in either mode.
     if (!IsPointSelectionMode() && object->type != ObjLine) {
-        if (IsObjectSelected(object)) DrawBoxHandles(object);
+        if (IsObjectSelected(object)) MarkBox(object, squares);
         return;
     }
     // A dimension label shows no marks of its own, but its children are still visited below.
     if (object->type != ObjDimensionLabel) {
         for (PointRecord* p = object->firstPoint; p; p = p->next)
-            if (p->selected) DrawVertexHandle(p, 0);
+            if (p->selected)
+                squares->Add(p->position[0], p->position[1], p->position[2],
+                             p->locked ? kHandleLocked : 0);
         // A selected door or window gets its outline in addition to the marks on its selected
         // points.
         if ((object->type == ObjDoor || object->type == ObjWindow) && IsObjectSelected(object))
             DrawOpeningSelectionLine(object);
     }
     for (ObjectRecord* child = object->firstChild; child; child = child->next)
-        DrawObjectSelectionHandles(child, rect);
+        MarkObject(child, squares);
+}
+
+}  // namespace
+
+void DrawObjectSelectionHandles(ObjectRecord* object, const RECT* rect) {
+    if (!object || !rect || !gActiveDesignView) return;
+    SquareMarks squares;
+    MarkObject(object, &squares);
+    squares.DrawOnView();
 }
 
 void DrawLayerSelectionHandles(LayerRecord* layer, const RECT* rect) {
     // A hidden layer is skipped with everything on it, even objects that are still selected.
     if (!layer || !layer->visible) return;
+    // Every object gathers its own squares. One set for the whole layer would also join squares of
+    // different objects, and marking a single object again could then erase a neighbour's square.
     for (ObjectRecord* object = layer->firstObject; object; object = object->next)
         DrawObjectSelectionHandles(object, rect);
 }
